The start values for the zero-inflated Poisson break down when a data set has no value above 1, for example 60 zeros and 40 ones. The second factorial moment is then 0, so the estimates divide by zero and turn into infinity and NaN. None of the three alternatives offers a usable start, although a plain Poisson, the case b = 1, describes such data perfectly well. Such data should get finite starts with b = 1 and a sensible positive a. Data with larger values should keep the starts they get today.

The estimate routine fills four slots. E[0] and E[1] are the moment estimates, a = fm2/m1 and b = m1/a. E[2] is a Newton solution for a from the mean of the non-zero part, started at E[0], and E[51] is the b that belongs to it. The table of alternatives uses the first pair, the second pair and the mean of the two, so all three starts depend on E[0] being a usable positive number.

That fails when nothing lies above 1, because fm2 is then 0. Take frequencies 60 and 40 for the values 0 and 1, so that N = 100, m1 = 0.4 and anteil = 0.4. E[0] is 0, and E[1] = 0.4/0 is infinity. In the Newton loop e is 1, so the step d is 0/0, a NaN. The comparison with kToleranz is never true for a NaN, the loop runs through all kSchritte passes, and E[2] and E[51] end as NaN. FpFault.h treats division by zero and invalid operations as a failure of the guarded computation, so the engine probably gives up on the estimates altogether.

The cause is not only numerical. With no value above 1 the mean of the non-zero part is exactly 1, and a zero-truncated Poisson reaches that mean only in the limit a = 0. The matching b = anteil / (1 - e^-a) then grows without bound. A better solver would therefore not help, since the equation has no root with a > 0. The model restricts b to at most 1, so the sensible place to start is that boundary, the plain Poisson.

At b = 1 there are still two natural ways to get a, and I keep both so that the alternatives stay distinct where the data allow it. The mean gives a = m1, and class 0 gives e^-a = 1 - anteil. For 60 and 40 the first pair becomes (0.4, 1) and the second about (0.511, 1), so the mean of the pairs is about (0.455, 1). The second one reproduces P(0) = 0.6 exactly. The dispatch may still pull b = 1 slightly below 1 through the parameter corrections, which is harmless for a start value.

I test E[0] against a small bound instead of testing fm2 for exact zero. The Newton denominator 1 - e^-a (a + 1) is about a^2/2, which at a = 1e-8 is 5e-17 and disappears in the rounding of 1. A start below that bound leads to a division by zero or by rounding noise even if fm2 is not exactly 0. With ordinary counts a non-zero fm2/m1 that small needs hundreds of millions of observations, so real data with larger values stay on the present route.

Two edge cases need care. If class 0 is empty, anteil is 1 and the logarithm of 1 - anteil would itself raise a fault, so the mean serves for both values of a. If everything lies in class 0, anteil is 0 and no positive a can be estimated. The new branch requires anteil > 0, so that input goes the same way as today and its failure is not hidden.

For all other data the arithmetic must not move. I put the Newton iteration into a function of its own with the same start, step, limit and tolerance, so that the estimate routine reads as a choice between routes. Frequencies 60, 30 and 10 show this: fm2 = 0.2 and m1 = 0.5 give E[0] = 0.4 and E[1] = 1.25 before and after, and the iteration still goes from 0.4 to about 0.464. I do not clamp that b of 1.25 here, because it would change starts that work today.

A test should check the four slots for 60 and 40, and that no fault flag is raised. It should also cover an empty class 0 with only ones, where both values of a are 1, and data with a value of 2 or more, whose slots must equal the present ones. The number of alternatives stays at three, which matters because the catalog probably states that number too.

@@ -2,6 +2,8 @@
 // Member 45: zero-inflated Poisson distribution.
 //   P(0) = 1 - b + b e^-a,  P(i) = b e^-a a^i / i!  for i >= 1;  a > 0, 0 < b <= 1 (b enters
 //   as |b|). The last class takes N minus the others without an absolute value.
+//   Data without a value above 1 determine no b within its bounds: their start values are those
+//   of the plain Poisson, b = 1.
 #include <cmath>
 
 #include "distributions/Helpers.h"
@@ -15,25 +17,48 @@
 
 inline constexpr std::uint32_t kSchritte = 11;
 inline constexpr double kToleranz = 0.0001;
+// Below it 1 - e^-a (a + 1), about a^2 / 2, is lost in the rounding of 1, and with it the
+// denominator of the Newton step.
+inline constexpr double kKleinstesA = 1e-8;
+
+// Newton for a on a = (1 - e^-a) m1 / anteil, the mean of the non-zero part, from `start`.
+double NichtnullteilLoesen(double start, double m1, double anteil) {
+  double a = start;
+  for (std::uint32_t schritt = 0; schritt < kSchritte; ++schritt) {
+    const double e = std::exp(-a);
+    const double d = (1 - e) * (a - (1 - e) * m1 / anteil) / (1 - e * (a + 1));
+    a -= d;
+    if (std::fabs(d) < kToleranz) break;
+  }
+  return a;
+}
+
+// The estimates for data without a value above 1, where both routes lead to a = 0 and an
+// unbounded b: b = 1, and a from the mean (m1 = a) and from class 0 (1 - anteil = e^-a). An
+// empty class 0 has no logarithm; the mean then serves for both.
+void PoissonStartwerte(double m1, double anteil, Schaetzwerttabelle& E) {
+  E[0] = m1;
+  E[1] = 1;
+  E[2] = anteil < 1 ? -std::log1p(-anteil) : m1;
+  E[51] = 1;
+}
 
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const double m1 = in.stat.m1;
   const double anteil = 1 - in.f[0] / in.stat.summe;
   // Moments: fm2/m1 = a and m1 = a b.
   E[0] = in.stat.fm2 / m1;
+  if (E[0] < kKleinstesA && anteil > 0) {
+    PoissonStartwerte(m1, anteil, E);
+    return;
+  }
   E[1] = m1 / E[0];
-  // Newton for a on a = (1 - e^-a) m1 / (1 - f[0]/N), the mean of the non-zero part.
-  double a = E[0];
-  for (std::uint32_t schritt = 0; schritt < kSchritte; ++schritt) {
-    const double e = std::exp(-a);
-    const double d = (1 - e) * (a - (1 - e) * m1 / anteil) / (1 - e * (a + 1));
-    a -= d;
-    if (std::fabs(d) < kToleranz) break;
-  }
-  E[2] = a;
+  E[2] = NichtnullteilLoesen(E[0], m1, anteil);
   E[51] = anteil / (1 - std::exp(-E[2]));
 }
 
+// (a, b) from the moments, from the non-zero part (class 0 for the plain Poisson), and the mean
+// of the two.
 constexpr Alternative kAlternativen[] = {{{0}, {1}}, {{2}, {51}}, {{0, 2}, {1, 51}}};
 
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
